Converting a Decimal back to a double gives 0 when its digits lie just above the largest finite double, so rounding an extremely large amount silently wipes it out. Such a value should come back as the largest finite double with its sign kept.

ADouble builds a text such as "0.2675e1" from digitos_ and punto_, parses it with std::from_chars into v, which starts at 0, and ignores the returned result. When the number is too large for a double, from_chars reports std::errc::result_out_of_range and leaves v unmodified. The function then returns the initial 0, or -0 for a negative value, as if that were the amount.

A finite double can trigger this without any unusual arithmetic, because a Decimal holds only 15 significant digits. The largest double is about 1.7976931348623157e308, and at 15 digits it rounds up to 1.79769313486232e308, which is beyond the range. The text is "0.179769313486232e309", and ADouble returns 0 today. With the error checked, it returns std::numeric_limits<double>::max(), which is exactly the starting value; the negative counterpart gives the negated maximum. For 2.675 the parse succeeds, so the result is 2.675 both before and after. The program's half-to-even rounding goes through DesdeDouble, Redondeado and ADouble, so it would pass that 0 on to its caller.

I prefer the largest finite double to infinity. For the case above it is the correct answer, and DesdeDouble treats a finite input as an amount, so turning it into infinity would be a new surprise. The same rule applies if rounding itself pushes the value past the range: 1.6e308 rounded to a single significant digit would be 2e308, and the nearest finite double is again the maximum. Keeping more digits in Decimal would also avoid the first case, but it would defeat the purpose of rounding on the 15 digits a person reads. The range error can also stand for a value that is too small, so the new branch also requires punto_ > 0; a tiny value must never become a huge one.

The check needs <limits> and <system_error>. The sign is still applied in the final return, so the new branch only sets the magnitude. A test should pin down the round trip of the maximum and of its negative, a large value that still fits, such as 1.79769313486231e308, and an ordinary amount such as 2.675.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace zeda {
 
@@ -94,7 +96,14 @@
   if (EsCero()) return 0;
   std::string texto = "0." + digitos_ + "e" + std::to_string(punto_);
   double v = 0;
-  std::from_chars(texto.data(), texto.data() + texto.size(), v);
+  auto leido = std::from_chars(texto.data(), texto.data() + texto.size(), v);
+  // Fifteen digits can lie just above the largest double: 1.7976931348623157e308 is held as
+  // 1.79769313486232e308, which is out of range, and from_chars then leaves v at 0. The largest
+  // double is the nearest finite value. The error can also mean "too small", which has
+  // punto_ <= 0 and must not become a huge value.
+  if (leido.ec == std::errc::result_out_of_range && punto_ > 0) {
+    v = std::numeric_limits<double>::max();
+  }
   return negativo_ ? -v : v;
 }
 
